Some of the WebText tests can pass without proving what they claim. The cancel test calls a request under way after ten back-to-back frames, although the server may not have it yet, and no answer ever comes that a cancelled request could wrongly deliver. A frame that blocks for the whole 0.3 s limit of the silent address still fits the 500 ms allowed per frame. The routine test does not say when its wait ran out. These tests should fail when a request blocks a frame or a cancelled one calls back after a late answer. WebText itself stays as it is.

The cancel test starts a GET on /silent, runs world.frame ten times in a plain loop, asserts that the request is not done, and then cancels it. The comment says that these frames get the request under way, but nothing in the loop establishes that. There is no sleep between the frames, so ten nearly empty frames can be over long before the server's background thread has accepted the connection and read the request.

ASSERT_FALSE(r.done()) does not close that gap. A request that has not connected yet is just as pending as one that waits for an answer. The test can therefore cancel something that has never left the process and still pass, although its name promises more.

The second half has a related weakness. /silent never answers, so after the cancel there is no result that could reach the callback by mistake. The ten frames that follow check calls against 0 in a situation where a faulty client would have nothing to deliver. The interesting case is an answer that goes out after the cancel, and the present lines never produce it.

The table test has a different problem with the same effect. Its /silent row uses a timeout of 0.3 s, while the test allows 500 ms for a single frame. Suppose WebText waited inside one frame until the limit expired. That frame would take about 300 ms, the 500 ms bound would hold, and the error would still read "no answer within 0.3 s". The row is the best chance to catch a blocking request, because the other local answers come quickly, and it misses it.

With a limit of 0.8 s the same faulty client gives a frame of about 800 ms, which is above 500 ms, so the check fails as it should. A correct client spreads the wait over many short frames and passes as before. The value stays under 1.0, so the check that the request ends within 3 s still applies to this row. The expected text becomes "no answer within 0.8 s". The message probably prints the number the same way for both values, since 0.3 appears there with one decimal.

I considered lowering the frame bound instead of raising the timeout. A bound clearly under 300 ms would also separate the two cases, but it would apply to all the rows and make them more sensitive to a busy machine. Raising one timeout costs half a second in one row and leaves the tolerance for slow machines alone.

For the cancel test I need to know what the server has done, and the client cannot tell me that. Adding sleeps to the ten frames would make arrival likely but still not certain. A route can report it exactly, because LocalServer calls the route only after it has read the request. So I want a route that sets a flag on arrival, waits until the test releases it, sends its answer and then sets a second flag. The route runs on the server's thread and the test on its own, so the flags have to be atomic.

With that route the cancel test has a fixed order of events. It pumps frames until the request has arrived, cancels, checks that the handle is done at once with "cancelled", and only then releases the answer. It waits until the route has finished and runs ten more frames with sleeps. After that calls must still be 0, the error must still be "cancelled" and the text must be empty. If the client has already closed its connection, the send simply fails or goes nowhere, and the route still marks itself as finished, so the test does not depend on when the connection closes.

A test that expects no callback needs a counterpart in which the callback does come. I add a case with the same held answer and no cancel. It also checks blocking directly: ten frames run after the request has arrived and before the answer is released, so the request must still be pending and no frame may reach 500 ms. After the release, the callback has to run once with kText, and ten more frames must not raise the count to 2.

For these waits the fixture needs more than pumpUntilDone, which watches only one request. I move the single step, one frame followed by a 2 ms sleep, into a helper that returns the time spent in world.frame. pumpUntilDone keeps its signature, its 8 s default and its meaning of longest. Beside it come a wait on any condition, which returns whether the condition was met, and a fixed number of frames, which returns the longest one.

The routine test has its own copy of the waiting loop. If that loop runs out of time, the test goes on and compares ticker->shown with kText, so a timeout shows up as a wrong text instead of an unfinished wait. Using the shared wait inside ASSERT_TRUE stops the test at the real cause. The condition is the same one, both the routine finished and viaCallback done, and the 8 s bound is unchanged. The single extra frame that looks for a repeated callback becomes ten frames with sleeps, which can only make that check stricter.

Lifetimes need care, because the route holds a pointer to its flags. The object with the flags must be declared before the LocalServer, so that the server's destructor joins its thread while the flags still exist. If an assertion returns early with the answer still held, the waiting loop in the route must not block that join. It therefore also checks running(), which turns false as soon as the destructor sets its stop flag.

Two smaller things follow. The file uses std::max, std::this_thread, std::map, std::string and std::vector without including their headers itself, and std::atomic now joins them, so I include what is used. The comment at the top says that waits end when done() turns true, which is no longer the whole story, and the comment on the /silent limit has to name 0.8 s.

The refused address that is cancelled before its poll stays as it is. No server takes part in it, its refusal is due in the very next frame, and one frame is enough to show a wrong callback. No check is dropped anywhere: the cancel test keeps its original expectations, and the ones I add rest on what WebRequest documents, namely that text() is empty unless the request is ok and that a cancelled request's callback never runs.

@@ -2,7 +2,8 @@
  * Fetches small texts over HTTP from a server inside the test and checks how each request ends.
  * WebText::get hands back a pending WebRequest, and running world frames carries it to its result,
  * which is read from the handle, awaited in a routine or passed to a callback. The tests therefore
- * alternate frames with short sleeps until done() turns true or a wall-clock bound passes. They
+ * alternate frames with short sleeps until done() turns true, or until the server's thread reports
+ * how far it has come. Each such wait has a wall-clock bound. They
  * cover the body and header limits, timeouts, redirects, refused addresses, cancelling and a
  * network library that will not load.
  */
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -42,14 +50,34 @@
         // Stays zero when the request is already done, since no frame is run then.
         Clock::duration longest{};
         const auto until = Clock::now() + bound;
-        while (!r.done() && Clock::now() < until) {
-            const auto start = Clock::now();
-            world.frame(1.0 / 60.0);
-            // Measured before the sleep, so the figure holds only the time spent in world.frame.
-            longest = std::max(longest, Clock::now() - start);
-            std::this_thread::sleep_for(2ms);
-        }
+        while (!r.done() && Clock::now() < until) longest = std::max(longest, pumpOnce());
         return longest;
+    }
+
+    // Runs frames until `met` gives true or `bound` of wall time has passed;
+    // returns whether it was met.
+    template <class Condition>
+    bool pumpUntil(Condition met, Clock::duration bound = 8s) {
+        const auto until = Clock::now() + bound;
+        while (!met() && Clock::now() < until) pumpOnce();
+        return met();
+    }
+
+    // Runs `count` frames whatever happens in them; returns the longest frame.
+    Clock::duration pumpFrames(int count) {
+        Clock::duration longest{};
+        for (int i = 0; i < count; ++i) longest = std::max(longest, pumpOnce());
+        return longest;
+    }
+
+    // Runs one frame, then sleeps so that the server's thread gets its turn.
+    Clock::duration pumpOnce() {
+        const auto start = Clock::now();
+        world.frame(1.0 / 60.0);
+        // Measured before the sleep, so the figure holds only the time spent in world.frame.
+        const auto spent = Clock::now() - start;
+        std::this_thread::sleep_for(2ms);
+        return spent;
     }
 
     World world;
@@ -105,6 +133,25 @@
     };
 }
 
+// A route that answers only when the test lets it, and reports how far it has come. It runs on the
+// server's thread, hence the atomics. Declare it ahead of the server, whose destructor joins that
+// thread.
+struct HeldAnswer {
+    std::atomic<bool> arrived{false};   // the server has read the request
+    std::atomic<bool> released{false};  // set by the test: the answer may go out
+    std::atomic<bool> handled{false};   // the answer was sent, or the client had left
+
+    LocalServer::Route route() {
+        return [this](LocalServer& s, int fd) {
+            arrived = true;
+            // running() ends the wait when a failed test never releases the answer.
+            while (!released && s.running()) std::this_thread::sleep_for(1ms);
+            LocalServer::reply(200, "text/plain", kText)(s, fd);
+            handled = true;
+        };
+    }
+};
+
 TEST_F(WebTextTest, EachRequestEndsInItsResultWhileFramesKeepRunning) {
     LocalServer server(routes());
     // The default timeout of 10 s is longer than the 8 s pumpUntilDone waits, so a stuck request
@@ -128,7 +175,9 @@
         {"/big-unsized", false, "larger than 64 KiB", 200},
         {"/huge-header", false, "the answer's headers are larger than 64 KiB", 200},
         {"/many-headers", false, "the answer's headers are larger than 64 KiB", 200},
-        {"/silent", false, "no answer within 0.3 s", 0, 0.3},
+        // Longer than the 500 ms allowed for one frame below, so waiting out the limit inside a
+        // single frame is caught.
+        {"/silent", false, "no answer within 0.8 s", 0, 0.8},
         {"/fail", false, "HTTP 500", 500},
         {"/to-file", false, "file", 302},
         {"/to-ftp", false, "ftp", 302},
@@ -155,7 +204,7 @@
             EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
             EXPECT_TRUE(r.text().empty());
         }
-        // Applies to /silent alone: its 0.3 s limit has to end the request well before the 8 s
+        // Applies to /silent alone: its 0.8 s limit has to end the request well before the 8 s
         // bound of the pump.
         if (c.timeout < 1.0) {
             EXPECT_LT(Clock::now() - start, 3s);
@@ -226,33 +275,55 @@
     std::vector<std::string> delivered;
     WebRequest viaCallback =
         WebText::get(server.url("/html"), [&](const WebRequest& r) { delivered.push_back(r.text()); });
-    const auto until = Clock::now() + 8s;
     // Waits for both requests, since either may end first.
-    while ((!ticker->finished || !viaCallback.done()) && Clock::now() < until) {
-        world.frame(1.0 / 60.0);
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(pumpUntil([&] { return ticker->finished && viaCallback.done(); }));
     EXPECT_EQ(ticker->shown, kText);
-    // One more frame gives a repeated callback the chance to show; the comparison below accepts
+    // More frames give a repeated callback the chance to show; the comparison below accepts
     // exactly one delivery.
-    world.frame(1.0 / 60.0);
+    pumpFrames(10);
     EXPECT_EQ(delivered, std::vector<std::string>{kHtml});
 }
 
+// The counterpart of the cancelled request below: the same held answer, left to arrive.
+TEST_F(WebTextTest, AHeldAnswerBlocksNoFrameAndCallsBackOnce) {
+    HeldAnswer held;
+    LocalServer server(std::map<std::string, LocalServer::Route>{{"/held", held.route()}});
+    int calls = 0;
+    WebRequest r = WebText::get(server.url("/held"), [&](const WebRequest&) { ++calls; });
+    ASSERT_TRUE(pumpUntil([&] { return held.arrived.load(); }));
+    // The answer can not come during these frames, so one that waited for it would be long.
+    EXPECT_LT(pumpFrames(10), 500ms);
+    ASSERT_FALSE(r.done());
+    EXPECT_EQ(calls, 0);
+
+    held.released = true;
+    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.text(), kText);
+    pumpFrames(10);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WebTextTest, ACancelledRequestEndsAtOnceAndNeverCallsBack) {
-    LocalServer server(routes());
+    HeldAnswer held;
+    LocalServer server(std::map<std::string, LocalServer::Route>{{"/held", held.route()}});
     int calls = 0;
-    WebRequest r = WebText::get(server.url("/silent"), [&](const WebRequest&) { ++calls; });
-    // These frames get the request under way; /silent never answers, so it is still pending when
-    // it is cancelled.
-    for (int i = 0; i < 10; ++i) world.frame(1.0 / 60.0);
+    WebRequest r = WebText::get(server.url("/held"), [&](const WebRequest&) { ++calls; });
+    // The server has the request and keeps its answer back, so the request is under way and still
+    // pending when it is cancelled.
+    ASSERT_TRUE(pumpUntil([&] { return held.arrived.load(); }));
     ASSERT_FALSE(r.done());
     r.cancel();
     // No frame runs between cancel and this check: the handle itself ends at once.
     EXPECT_TRUE(r.done());
     EXPECT_EQ(r.error(), "cancelled");
-    for (int i = 0; i < 10; ++i) world.frame(1.0 / 60.0);
+    // The answer goes out only now; it must neither call back nor change the result.
+    held.released = true;
+    ASSERT_TRUE(pumpUntil([&] { return held.handled.load(); }));
+    pumpFrames(10);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.error(), "cancelled");
+    EXPECT_TRUE(r.text().empty());
 
     // A refused address cancelled before its poll is just as quiet.
     WebRequest refused = WebText::get("file:///etc/passwd", [&](const WebRequest&) { ++calls; });
